Console commands fail silently. A mistyped command word is dropped without a trace, and so is any command that arrives while there is no client. "create_menu" and "cd_menu" also say nothing when the dialog they should open does not open. Log a line with the reason in these cases, so that a typing mistake can be told from a broken dialog. Command arguments must stay out of the log for commands that were not run.

ExecuteCommandBuffer calls ExecuteConsoleCommand for every split command and discards the bool it returns. That bool is false for a word that is not one of the dialog words, and also when GlobalClient is null, so both failures vanish. A second failure is hidden one level deeper. The create_menu and cd_menu branches call OpenDialog, which returns true when the dialog is open afterwards, but they ignore that result and return true themselves. The caller therefore could not notice a failed opening even if it checked.

I report each failure where its cause is known. The command loop knows that nothing handled the word, and GlobalClient tells it whether the word is unknown or the client is absent. The opening failure belongs beside the OpenDialog call, in one small helper that both branches share. Making ExecuteConsoleCommand return false for a failed opening would be shorter, but its declared contract is that false means any other word. A known command would then be reported as unknown, and direct callers would get a different answer. The return values therefore stay as they are.

The helper separates three reasons. An empty dialogName means that the command names no dialog. A null GetDialogInfo means that no group declares the name. Otherwise the dialog is declared but did not open, which probably points to its layout file. The reason is worked out only after OpenDialog has returned false, so a successful opening behaves as before. I leave delete_menu alone, because closing a dialog that is already closed is a harmless request.

Take "create_menu StratMenu", where no group declares StratMenu. At present OpenDialog is called, its result is dropped and the function returns true with no message from this code. With the change it still returns true, and the log gains: create_menu "StratMenu" failed: no dialog has this name. Take "opn_menu StartMenu" with a live client. At present false comes back and is ignored. With the change the log says: Console command "opn_menu" was not run: unknown command. The second message carries only the first word, because the rest of an unrecognised line may be anything a user typed, including something private. Both texts are passed as arguments to engine::log and never as the format, as its header requires.

SplitConsoleCommands may probably yield blank commands, for example from a trailing line break, so a command with an empty word is skipped without a message. A test can attach a sink with addLogSink and pin down the unknown word, the missing client, the undeclared dialog and the missing dialog name. It should also check that the arguments of an unknown command do not appear in the line, that blank text logs nothing, and that create_menu still returns true after a failed opening. It remains to be checked whether OpenDialog logs something of its own for a broken layout; a second line naming the command would still be useful there.

@@ -168,10 +168,34 @@
     ++GetClientCallCounts().executeCommandBuffer;
     // Commands may queue more; those run in the same pass.
     for (std::string text = TakeCommandText(); !text.empty(); text = TakeCommandText()) {
-        for (const std::string& command : SplitConsoleCommands(text))
-            ExecuteConsoleCommand(command);
-    }
-}
+        for (const std::string& command : SplitConsoleCommands(text)) {
+            if (ExecuteConsoleCommand(command))
+                continue;
+            // Only the word is logged: the rest of an unknown line may hold private text.
+            const std::string word = ConsoleCommandWord(command);
+            if (!word.empty())
+                engine::log("Console command \"%s\" was not run: %s", word.c_str(),
+                            GlobalClient ? "unknown command" : "there is no client");
+        }
+    }
+}
+
+namespace {
+
+// Opens the dialog that a console command names; logs the reason when it is not open afterwards.
+void openDialogFromConsole(DialogManager& dialogs, const std::string& word, const std::string& dialogName)
+{
+    if (dialogs.OpenDialog(dialogName))
+        return;
+    const char* reason = "it is declared but did not open";
+    if (dialogName.empty())
+        reason = "the command names no dialog";
+    else if (!dialogs.GetDialogInfo(dialogName))
+        reason = "no dialog has this name";
+    engine::log("%s \"%s\" failed: %s", word.c_str(), dialogName.c_str(), reason);
+}
+
+} // namespace
 
 bool ExecuteConsoleCommand(const std::string& command)
 {
@@ -186,7 +210,7 @@
     if (word == "create_menu") {
         // `create_menu` leaves an open dialog as it is, whereas `cd_menu` toggles it.
         if (!dialogs.IsOpen(dialogName))
-            dialogs.OpenDialog(dialogName);
+            openDialogFromConsole(dialogs, word, dialogName);
         return true;
     }
     if (word == "delete_menu") {
@@ -197,7 +221,7 @@
         if (dialogs.IsOpen(dialogName))
             dialogs.CloseDialog(dialogName);
         else
-            dialogs.OpenDialog(dialogName);
+            openDialogFromConsole(dialogs, word, dialogName);
         return true;
     }
     if (word == "delete_all_menu") {
